The test that changes one slip and walks the receivable from there always tells the walk which slip moved. Nothing there checks that the marks left by the database find the same slips when no place is named. Walking what is due in limited pieces, as the program's writer does, has no case beside it either. Please cover both, for the standard and the hosted walk: balances, pallet counts and totals must match the whole walk's, and the receivable shown must stay right between pieces. A fault there leaves a customer with a wrong stored balance.

The present test builds forty slips, runs a whole walk, changes or deletes one slip with SQL, and then calls `recomputeCustomerBalanceFrom` with `{start, k.slip}`. It works out `start` itself as the earlier of the old and the new date. So the walk is always handed the right answer to the question of where to begin. If the database's own marks missed the change, the walk would still start at the correct slip and the test would still pass.

That matters because the place is only a convenience. As the declarations of the balance routines describe it, the walk also starts no later than any slip still due and any place a slip has left, and a caller may pass no places at all. The settling of a customer and the program's writer both depend on this. The named place therefore hides the part those two rely on.

The table of cases is already good: amounts, moves in both directions, a deletion, pallets, fractions before and after, undated slips and the hosted walk. I would rather run the same table along the second road than write a shorter table of its own. Each case then compares two walks of the same change, and a case added later gets both comparisons without further work.

The difficulty is that a walk passes the marks it reads, so the second walk over the same change would find nothing due. One way out is a fresh database for each road, which doubles the setup of the whole table. A transaction is cheaper. I walk with an empty list of places, read the stored figures through that same transaction, and roll it back. The change is then due again, and the walk from the named place runs exactly as it does now.

The empty list has to be spelled out as `std::vector<BalanceStart>{}`. The function has one overload that takes a vector of places and another that takes a single `BalanceStart`, and a bare pair of braces could initialise either. Naming the type settles the overload and tells the reader that no place is meant.

A matching total is not enough. Two walks can end on the same total while a slip in the middle keeps a stale balance or pallet count. So I read `TOPGITAN3`, `T28N1` and `TOP_N_PALLET` of every slip of the customer in key order, one text for each slip, and compare the whole list. I also compare the number of slips walked. If the marks began later than the named place, the counts would differ even where the figures happened to agree.

These comparisons stand after the whole walk, next to the check that `whole.slipsWritten` is 0. That check says that the whole walk left the slips as the walk from the place had written them. The figures read at that point are therefore still those of the walk from the place, and the comparison with the rolled back walk is a fair one.

The pieces need a test of their own, because `writeDuePiece` commits a transaction of its own on each call and cannot be rolled back. It also needs forty slips of mixed kinds. The loop that writes them sits inside the present test, so I move it into a helper, `addFortySlips`, with the same keys, dates, amounts and pallets. The cases in the table name slips by key, so none of those values may shift. The comment above the present test speaks of forty days, but the dates advance by `i / 2`, which is twenty days, and I correct that on the way.

For the pieces I change slip 103, not the first slip. Slip 103 has three walked slips before it, so the writer has a kept balance to go on from, which is the ordinary situation. The standard walk leaves out the eight memos among the forty slips, so 29 slips are due from there on. The hosted walk reads all kinds, which makes 37. With at most 8 slips to a transaction, these need at least four and five transactions, and the test asks for at least four in both runs. I do not fix the exact number, because how a walk that ends right on the limit reports itself is a detail of the writer.

Here is the example in figures. Slips 100, 101 and 102 hold -300, 1001 and 1002, so the balance before slip 103 is 1703. Slip 103 first holds -297 and then 777.5, so the exact balance after it goes from 1406 to 2480.5. The standard walk stores 2480 on the slip and the hosted walk stores 2480.5. The customer's total starts at 18308 in both runs and becomes 19382 for the standard walk and 19382.5 for the hosted one. The half won has to survive the border between two pieces, which is why I choose an amount with a fraction.

The state between two pieces deserves as much care as the end. After each piece that is not the last, the customer must still be due and the stored `TOTALMISUPAY` must still be the old 18308, since the total goes with the last piece. At the same time `shownReceivable` must already give the new total, because what a clerk is shown must not depend on how far the writer has come. The last piece turns this around: nothing is due and the stored total is the one shown all along.

The limit itself is also worth pinning, since it exists so that a long walk does not hold other users up. I compare the slips' stored figures before and after each call and require that no more than 8 differ. This counts changed slips, not slips read, so it is an upper bound on what a piece writes and says nothing about its reading. The loop has a bound of its own too: a writer that kept answering `DueWrite::Piece` fails an assertion after forty calls instead of hanging the run.

Two smaller checks frame the pieces. Before the change, right after the whole walk, `balanceDue` must be false and a call of the writer must answer `DueWrite::Nothing`, which shows that the walk passed its marks. After the last piece a whole walk must write no slip and give the same total, which is the same standard the present test applies. I leave out the `DueWrite::Held` answer, because it needs a second transaction holding the customer and is a question of locking, not of figures.

The existing checks all stay, and no routine of the program changes. The table costs one more partial walk and two more reads of up to forty rows in each case, and the pieces cost two more databases. The session's mode is put back to "단일 제품" at the end of the new test, since the hosted run changes it for the whole process.

@@ -46,6 +46,37 @@
     double total;
     double opening = 0;
 };
+
+// Forty slips of customer 1, keys 100 to 139, two a day from 2024-01-01 on:
+// the kinds that carry a balance and memos in turn, pallets on every fourth.
+void addFortySlips(test::MoneyRows& db) {
+    const struct {
+        int kind;
+        const char* text;
+    } kinds[] = {{5, "판 매"}, {3, "수 금"}, {6, "구 매"}, {4, "지 불"}, {7, "메 모"}};
+    db.beginBatch();
+    for (int i = 0; i < 40; ++i) {
+        const auto& kind = kinds[i % 5];
+        db.slip(100 + i, 1, kind.kind, QString::fromUtf8(kind.text),
+                QDate(2024, 1, 1).addDays(i / 2),
+                {{"MISUPAY", (i % 3 ? 1000.0 : -300.0) + i}, {"TOP_N_3", i % 4 ? 0.0 : 2.0}});
+    }
+    db.commitBatch();
+}
+
+// The balances and pallets stored on customer 1's slips, a text for each slip
+// in key order: as tr sees them, or as committed.
+std::vector<QString> storedFigures(db::Connection& conn, db::Transaction* tr = nullptr) {
+    const db::QueryResult read = conn.select(
+        QStringLiteral("SELECT PANMAE_TOP_COUNT, TOPGITAN3, T28N1, TOP_N_PALLET FROM PANMAETOP "
+                       "WHERE GOGAEKCOUNT = ? ORDER BY PANMAE_TOP_COUNT"),
+        {1}, tr);
+    std::vector<QString> figures;
+    for (const db::Row& r : read.rows)
+        figures.push_back(QStringLiteral("%1: %2, %3, %4")
+                              .arg(shown(r[0]), shown(r[1]), shown(r[2]), shown(r[3])));
+    return figures;
+}
 
 void addSlips(test::MoneyRows& db, int customer, const std::vector<SlipSpec>& slips) {
     for (const SlipSpec& s : slips) {
@@ -390,9 +421,11 @@
 
 // The walk from a changed slip on leaves every slip and the customer as the
 // whole walk would: after it, a whole walk finds nothing to write. Forty
-// slips of a customer over forty days, pallets on some; one slip changed.
+// slips of a customer over twenty days, pallets on some; one slip changed.
 // The walk reads the slips from the changed one on and starts from the
-// balance the last walk kept on the slip before it, fraction and all.
+// balance the last walk kept on the slip before it, fraction and all. With
+// no place named, the marks the change left lead it to the same slips and
+// the same figures.
 TEST(MoneyBalance, WalkFromAChangedSlipAgreesWithTheWholeWalk) {
     struct Case {
         const char* what;
@@ -457,18 +490,7 @@
                                                        : QStringLiteral("단일 제품");
         keepPallets(k.pallets);
         db.customer(1, QStringLiteral("가나상사"));
-        db.beginBatch();
-        for (int i = 0; i < 40; ++i) {
-            const struct {
-                int kind;
-                const char* text;
-            } kinds[] = {{5, "판 매"}, {3, "수 금"}, {6, "구 매"}, {4, "지 불"}, {7, "메 모"}};
-            const auto& kind = kinds[i % 5];
-            db.slip(100 + i, 1, kind.kind, QString::fromUtf8(kind.text),
-                    QDate(2024, 1, 1).addDays(i / 2),
-                    {{"MISUPAY", (i % 3 ? 1000.0 : -300.0) + i}, {"TOP_N_3", i % 4 ? 0.0 : 2.0}});
-        }
-        db.commitBatch();
+        addFortySlips(db);
         if (*k.before) db.conn().execute(QString::fromUtf8(k.before));
         walkCustomerBalance(db.conn(), 1, k.walk);
 
@@ -483,6 +505,15 @@
         QDateTime start = before;
         if (*k.set)
             start = std::min(start, db.top(k.slip, QStringLiteral("PANMAEDATE")).toDateTime());
+        // From the marks alone, rolled back: the change is due again after it.
+        BalanceResult marked;
+        std::vector<QString> markedFigures;
+        {
+            auto tr = db.conn().begin();
+            marked = recomputeCustomerBalanceFrom(db.conn(), *tr, 1, std::vector<BalanceStart>{});
+            markedFigures = storedFigures(db.conn(), tr.get());
+            tr->rollback();
+        }
         BalanceResult partial;
         {
             auto tr = db.conn().begin();
@@ -497,9 +528,61 @@
                 << partial.slips << " of " << whole.slips;
         EXPECT_EQ(whole.slipsWritten, 0);
         EXPECT_EQ(whole.total, partial.total);
+        EXPECT_EQ(marked.total, partial.total);
+        EXPECT_EQ(marked.slips, partial.slips);
+        EXPECT_EQ(markedFigures, storedFigures(db.conn()));
         EXPECT_EQ(db.go(1, QStringLiteral("TOTALMISUPAY")).toDouble(), whole.total);
         keepPallets(false);
     }
+}
+
+// What is due written in pieces, as the program's writer writes it, ends at
+// the whole walk's figures. Between two pieces the customer stays due and
+// keeps the old total, while the receivable shown is the new one already.
+TEST(MoneyBalance, WhatIsDueWrittenInPiecesAgreesWithTheWholeWalk) {
+    const int most = 8;  // slips to a piece
+    for (const BalanceWalk walk : {BalanceWalk::Standard, BalanceWalk::Hosted}) {
+        SCOPED_TRACE(walk == BalanceWalk::Hosted ? "hosted" : "standard");
+        test::TestDb t;
+        test::MoneyRows db(t);
+        session().mode = walk == BalanceWalk::Hosted ? QStringLiteral("서버 제품")
+                                                     : QStringLiteral("단일 제품");
+        db.customer(1, QStringLiteral("가나상사"));
+        addFortySlips(db);
+        const double before = walkCustomerBalance(db.conn(), 1, walk).total;
+        EXPECT_FALSE(balanceDue(db.conn(), 1));
+        EXPECT_EQ(writeDuePiece(db.conn(), 1, most), DueWrite::Nothing);
+
+        // A fraction that every later piece has to carry on.
+        db.conn().execute(
+            QStringLiteral("UPDATE PANMAETOP SET MISUPAY = 777.5 WHERE PANMAE_TOP_COUNT = 103"));
+        const double after = shownReceivable(db.conn(), 1);
+        EXPECT_NE(after, before);
+        std::vector<QString> figures = storedFigures(db.conn());
+        int pieces = 0;
+        DueWrite done = DueWrite::Piece;
+        while (done == DueWrite::Piece) {
+            ASSERT_LE(++pieces, 40);
+            done = writeDuePiece(db.conn(), 1, most);
+            const std::vector<QString> now = storedFigures(db.conn());
+            int changed = 0;
+            for (size_t i = 0; i < now.size(); ++i) changed += now[i] != figures[i] ? 1 : 0;
+            EXPECT_LE(changed, most) << "piece " << pieces;
+            figures = now;
+            const bool more = done == DueWrite::Piece;
+            EXPECT_EQ(balanceDue(db.conn(), 1), more) << "piece " << pieces;
+            EXPECT_DOUBLE_EQ(db.go(1, QStringLiteral("TOTALMISUPAY")).toDouble(),
+                             more ? before : after)
+                << "piece " << pieces;
+            EXPECT_DOUBLE_EQ(shownReceivable(db.conn(), 1), after) << "piece " << pieces;
+        }
+        EXPECT_EQ(done, DueWrite::Written);
+        EXPECT_GE(pieces, 4);  // 29 slips from the changed one on, 37 with the memos
+        const BalanceResult whole = walkCustomerBalance(db.conn(), 1, walk);
+        EXPECT_EQ(whole.slipsWritten, 0);
+        EXPECT_DOUBLE_EQ(whole.total, after);
+    }
+    session().mode = QStringLiteral("단일 제품");
 }
 
 // Without the index of the slips due for a walk (a database the sign-in
